The record tests do not notice a change that is announced under the wrong attribute. `Listener` keeps only keys and previous values, so an interface joining the included set looks the same as one joining the excluded set, and `NameListener` reads any change as a name. The SBD map tests also cover only one direction for each of the VXLAN and MPLS statuses, and one reads the last previous value before knowing there is any. The tests should pin the attribute for these records, cover both directions in both domains, and fail cleanly when nothing is published.

`Listener` is the helper that eight of these tests rely on, and it throws away part of what it is told. Its `onNotification` stores `change.keyAs<Key>()` and the previous value, but never looks at `change.attribute`. A test built on it can therefore say which key changed and how often, but not which attribute the object claimed had changed. The doc comment above the class is also wrong: it says the listener counts notifications and keeps the last one's text, whereas it keeps all keys and all previous values.

This matters most for `SourceMembershipJoin`. Its `includeIntfs` and `excludeIntfs` sets are both keyed by `IntfId`, and they have the field ids 1 and 2. Anyone who follows the record has only the attribute to tell the two apart. If `excludeIntfIs` published under `includeIntfsField`, a follower would probably treat an exclude-mode join as an include-mode one, and the present tests would still pass.

Take the excluded-interface test as a concrete input. It adds swp1 twice and deletes it twice, and then, of what the listener kept, checks only that `listener.keys.size()` is 2. Suppose both publications carried `includeIntfsField`. The size is still 2 and the text of `excludeIntfs` is still empty, so the present lines accept it. Under the new lines the recorded attributes would be two copies of `includeIntfsField`, the expected value is two copies of `excludeIntfsField`, and the comparison fails. I also compare the keys themselves with two swp1 entries, which is stricter than the size and includes it.

The simplest remedy is to have `Listener` record the attribute next to the key and the previous value, in the same order. I considered passing the expected attribute to the constructor and checking each notification against it. That would alter every listener in the file, including those on objects that publish a single attribute. It would also rule out the case I want most, which is one listener following both sets of one join. A recorded sequence supports that case directly, and it follows the way the helper already works: collect first, compare at the end of the test.

That case becomes a test of its own. It adds swp1 to the included set, then to the excluded set, then deletes it from each in the same order. The keys are four times swp1 and say nothing about the sets. The attributes must alternate: included, excluded, included, excluded. This also pins that the two sets are independent, since an interface present in one still counts as a change when it joins or leaves the other. The setters are documented to publish when they change their own set, so four notifications is the right expectation.

The second weakness is in the SBD map tests. Both `Vxlan::EnabledStatus` and `GmpProxyStatus` hold two maps, one from VRF to VLAN and one from VLAN to VRF, each published under its own field. The present tests exercise the first direction for VXLAN and the second for MPLS, although the suites are called `VrfToSbdVlanMaps` and `SbdVlanToVrfMaps` in the plural. I fill in the two missing combinations and check the attribute in all four, so that an object which mixes up its two fields is caught from either side.

The types differ between the domains, and this is easy to get wrong. In the MPLS status VLANs are `Bridging::VlanId` in both maps. In the VXLAN status they are plain numbers: the previous value of `vrfToSBDVlan` is a `std::uint16_t`, but the key of `sbdVlanToVrf` is a `std::uint32_t`. `keyAs` and `previousAs` are unchecked casts, so the template arguments of each `Listener` must match the declared types exactly. I use `Listener<L3::VrfName, VlanId>` for the new MPLS case and `Listener<std::uint32_t, L3::VrfName>` for the new VXLAN case.

Both new map tests follow the trace that the existing VXLAN test already uses: store, store the same again, store a different value, delete, delete again. That gives three notifications, whose previous values are nothing, the first value, and the second value. For MPLS these are nothing, VLAN 10 and VLAN 20; for VXLAN they are nothing, "red" and "blue". The repeated store and the second delete must stay silent, because the setters publish only if something changes.

The existing MPLS test has a plain bug as well. It evaluates `listener.previous.back()` before it checks that two keys arrived. If the status published nothing, `previous` would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. Moving the size check up as an `ASSERT_EQ` would be enough to avoid that. Comparing whole vectors is better, because an empty vector is then simply unequal and gets printed. It also pins the first previous value, nothing for a new entry, and both keys as VLAN 10.

`NameListener` has a similar problem in a sharper form. It dereferences `change.previousAs<std::string>()` for any notification at all. `MembershipJoinStatus` also publishes its `vlan` collection, and for collections of objects the previous pointer is null. A name change wrongly published under `vlanField` would go unnoticed today, and a real VLAN notification would dereference null. I put an `ASSERT_EQ` on `nameField` before the read. `onNotification` returns void, so the fatal assertion is allowed there and leaves before the pointer is touched.

One limit remains in `Listener` itself. It still reads the key as `Key` before any test looks at the attribute. If the VXLAN status published a numeric key under the wrong attribute to a listener expecting a `VrfName`, the read itself would be invalid. For the two interface sets this cannot arise, since both use `IntfId`, and that is where a mix-up would be silent. I accept it here, because a misread key should in all likelihood fail the key, previous-value or attribute comparison anyway.

Comparing attributes needs equality on `Lumo::FieldId`, and the L3 interface status test already applies `EXPECT_EQ` to `change.attribute` and a field constant, so a vector of them compares the same way. No production code has to change. All new expectations follow from what the record headers promise, so they should hold for the program as it stands, and each existing check is kept or replaced by a stricter one.

@@ -23,7 +23,8 @@
 using Ondel::IntfId;
 using Ondel::IpGenAddr;
 
-/// Counts the notifications of one object, and keeps the last one's text.
+/// Keeps the attribute, the key and the previous value of each notification of one object, in the
+/// order in which they came.
 template <class Key, class Previous = Key>
 class Listener final : Lumo::Subscriber {
   public:
@@ -35,6 +36,7 @@
     }
     ~Listener() override { object_->publisher()->subscriberDel(*this); }
 
+    std::vector<Lumo::FieldId> attributes;
     std::vector<Key> keys;
     std::vector<std::optional<Previous>> previous;
 
@@ -42,6 +44,7 @@
     // previousAs returns null when there is no previous value, for example for a new entry, which
     // is stored as nullopt.
     void onNotification(const Lumo::Notification& change) override {
+        attributes.push_back(change.attribute);
         keys.push_back(change.keyAs<Key>());
         const auto* before = change.previousAs<Previous>();
         previous.push_back(before ? std::optional<Previous>(*before) : std::nullopt);
@@ -65,6 +68,24 @@
     join->includeIntfDel(IntfId("swp2"));
     join->includeIntfDel(IntfId("swp1"));
     EXPECT_EQ(listener.keys, (std::vector{IntfId("swp1"), IntfId("swp1")}));
+    EXPECT_EQ(listener.attributes,
+              std::vector<Lumo::FieldId>(2, SourceMembershipJoin::includeIntfsField));
+}
+
+// Both sets are keyed by interface, so the attribute alone tells which of them swp1 joined or left.
+TEST(SourceMembershipJoin, TellsWhichSetAnInterfaceJoinsOrLeaves) {
+    const auto join = Lumo::make<SourceMembershipJoin>(address("10.0.0.1"));
+    Listener<IntfId> listener(join);
+    join->includeIntfIs(IntfId("swp1"));
+    join->excludeIntfIs(IntfId("swp1"));
+    join->includeIntfDel(IntfId("swp1"));
+    join->excludeIntfDel(IntfId("swp1"));
+    EXPECT_EQ(listener.keys, std::vector<IntfId>(4, IntfId("swp1")));
+    EXPECT_EQ(listener.attributes,
+              (std::vector<Lumo::FieldId>{
+                  SourceMembershipJoin::includeIntfsField, SourceMembershipJoin::excludeIntfsField,
+                  SourceMembershipJoin::includeIntfsField,
+                  SourceMembershipJoin::excludeIntfsField}));
 }
 
 // Marking excludeIntfs as corrupt leaves includeIntfs alone. The first read of its size throws,
@@ -208,6 +229,23 @@
     vxlan->vrfToSBDVlanDel(L3::VrfName("red"));
     vxlan->vrfToSBDVlanDel(L3::VrfName("red"));
     EXPECT_EQ(listener.previous, (std::vector<std::optional<std::uint16_t>>{{}, 10, 20}));
+    EXPECT_EQ(listener.attributes,
+              std::vector<Lumo::FieldId>(3, Vxlan::EnabledStatus::vrfToSBDVlanField));
+}
+
+// The same trace in the MPLS domain, where the previous value is a VLAN id and no plain number.
+TEST(VrfToSbdVlanMaps, PublishAChangedEntryOfTheMplsDomain) {
+    const auto mpls = Lumo::make<Irb::Multicast::GmpProxyStatus>();
+    Listener<L3::VrfName, VlanId> listener(mpls);
+    mpls->vrfToSbdVlanIs(L3::VrfName("red"), VlanId(10));
+    mpls->vrfToSbdVlanIs(L3::VrfName("red"), VlanId(10));
+    mpls->vrfToSbdVlanIs(L3::VrfName("red"), VlanId(20));
+    mpls->vrfToSbdVlanDel(L3::VrfName("red"));
+    mpls->vrfToSbdVlanDel(L3::VrfName("red"));
+    EXPECT_EQ(listener.previous,
+              (std::vector<std::optional<VlanId>>{std::nullopt, VlanId(10), VlanId(20)}));
+    EXPECT_EQ(listener.attributes,
+              std::vector<Lumo::FieldId>(3, Irb::Multicast::GmpProxyStatus::vrfToSbdVlanField));
 }
 
 // Storing and then deleting an entry publishes twice, and the delete carries the removed VRF as
@@ -217,8 +255,28 @@
     Listener<VlanId, L3::VrfName> listener(mpls);
     mpls->sbdVlanToVrfIs(VlanId(10), L3::VrfName("red"));
     mpls->sbdVlanToVrfDel(VlanId(10));
-    EXPECT_EQ(listener.previous.back(), L3::VrfName("red"));
-    EXPECT_EQ(listener.keys.size(), 2u);
+    EXPECT_EQ(listener.keys, (std::vector{VlanId(10), VlanId(10)}));
+    EXPECT_EQ(listener.previous,
+              (std::vector<std::optional<L3::VrfName>>{std::nullopt, L3::VrfName("red")}));
+    EXPECT_EQ(listener.attributes,
+              std::vector<Lumo::FieldId>(2, Irb::Multicast::GmpProxyStatus::sbdVlanToVrfField));
+}
+
+// In the VXLAN domain the key is a plain 32-bit number. Storing "red" again and deleting the
+// absent entry publish nothing, for 3 in all.
+TEST(SbdVlanToVrfMaps, PublishAChangedEntryOfTheVxlanDomain) {
+    const auto vxlan = Lumo::make<Vxlan::EnabledStatus>();
+    Listener<std::uint32_t, L3::VrfName> listener(vxlan);
+    vxlan->sbdVlanToVrfIs(10, L3::VrfName("red"));
+    vxlan->sbdVlanToVrfIs(10, L3::VrfName("red"));
+    vxlan->sbdVlanToVrfIs(10, L3::VrfName("blue"));
+    vxlan->sbdVlanToVrfDel(10);
+    vxlan->sbdVlanToVrfDel(10);
+    EXPECT_EQ(listener.keys, (std::vector<std::uint32_t>{10, 10, 10}));
+    EXPECT_EQ(listener.previous, (std::vector<std::optional<L3::VrfName>>{
+                                     std::nullopt, L3::VrfName("red"), L3::VrfName("blue")}));
+    EXPECT_EQ(listener.attributes,
+              std::vector<Lumo::FieldId>(3, Vxlan::EnabledStatus::sbdVlanToVrfField));
 }
 
 // Storing and deleting an interface each publish, for two keys.
@@ -286,7 +344,9 @@
     EXPECT_TRUE(join->excludeIntfs().contains(IntfId("swp1")));
     join->excludeIntfDel(IntfId("swp1"));
     join->excludeIntfDel(IntfId("swp1"));
-    EXPECT_EQ(listener.keys.size(), 2u);
+    EXPECT_EQ(listener.keys, std::vector<IntfId>(2, IntfId("swp1")));
+    EXPECT_EQ(listener.attributes,
+              std::vector<Lumo::FieldId>(2, SourceMembershipJoin::excludeIntfsField));
     EXPECT_EQ(textOf(join, "excludeIntfs"), "");
 }
 
@@ -294,6 +354,8 @@
 struct NameListener final : Lumo::Subscriber {
     std::vector<std::string> previous;
     void onNotification(const Lumo::Notification& change) override {
+        // Only a change of the name has a previous value that is a string.
+        ASSERT_EQ(change.attribute, MembershipJoinStatus::nameField);
         previous.push_back(*change.previousAs<std::string>());
     }
 };
